In build_default_menu, the item lists sit inside the calls that create the submenus. The About item gets its metadata only because it happens to be first in the application list. If someone puts another item ahead of it, that item silently receives the metadata and the About item is left without it. Please make the contents of the default submenus readable in one place, and tie the metadata to the About item itself. An application list without exactly one About item should not compile. The menu must stay the same: items, order, titles and identifiers.

build_default_menu currently does two jobs at once. It says which standard items each submenu holds, and it creates them in an order that matters because identifiers come from a counter. The item lists are braced initializers buried in calls such as items({K::Minimize, K::Zoom, K::Separator, K::CloseWindow}). To learn what the default menu contains, a reader has to go through the creation code and skip the comments about identifiers.

The more serious weakness is the line application_items.front().about = std::move(about). It is correct only because K::About is the first kind in the list just above it, and only a comment protects that. Nothing fails if the list changes. Suppose the list began with K::Services, K::Separator, K::About: front() would be the Services item, so Services would carry the metadata, and the About item at index 2 would have an empty about. The program would still compile, and the About panel would probably fall back to the system's standard values, which is easy to miss.

I want the contents to be data and the creation to be code. So I give each submenu that has items a constexpr array of kinds in an unnamed namespace at the top: application_kinds, file_kinds, edit_kinds, view_kinds and window_kinds. The alias K moves there with them, since both the arrays and the function use it. Help has no items and keeps its empty braces, because an array of zero elements is not valid C++ and a special case for it would explain nothing.

The items lambda currently takes a std::initializer_list<K>, which a named array does not convert to. Changing the parameter to std::span<const K> lets every array be passed directly, with its length taken from the type. The loop inside stays as it is: one make_predefined_item call per kind, in list order. The <initializer_list> include then has no purpose and gives way to <span>, and <algorithm> joins it for the searches.

For the metadata, I look up the item whose kind is K::About with std::ranges::find and the projection &PredefinedItem::kind, then assign to that item. With today's list the search stops at index 0, the same item front() returns, so the result is unchanged. With the reordered list from my example it stops at index 2, and Services stays clean. This relies on make_predefined_item storing the kind it is given, which it almost certainly does, since the rest of the program has to tell items apart by that field.

Dereferencing the result of a search is safe only if the search succeeds. I could test for the end iterator at run time, but the list is a constant, so a missing About item is a programming mistake that the compiler can report. A static_assert beside the array requires the count of K::About in application_kinds to be exactly 1. It rejects zero, which would leave the iterator at the end, and it also rejects two, where the second About item would get no metadata.

I considered going further, with a single table of submenus holding titles, fixed identifiers and kinds, and a loop over it. The creation order argues against that. Window and Help are created first although they end the bar, so one table could not express both orders without an extra field or a reordering step. The application title also comes from escape_mnemonics(source.package_name) at run time. Separate arrays leave the creation statements in their present sequence, which is the part that must not move.

The identifiers deserve a concrete check. Assume the counter's next number is 1 and each item takes one. Under the present code the four Window items take 1 to 4 and the eight application items take 5 to 12. The application submenu takes 13, the File item 14 and the File submenu 15. Under the new code the numbers are the same, because the arrays are compile-time constants that take nothing from the counter, and the calls to items and submenu run in the same order.

The function's signature does not change. The application builds its default menu from its context, and the unit tests build it for both macOS and Linux; neither has to change. The existing tests should keep passing as they are. If a test is to guard this area, it should check that the item of kind About is the one with metadata, that every other application item has an empty about, and that the identifiers follow the creation order.

@@ -1,11 +1,31 @@
 #include "vinca/default_menu.hpp"
 
-#include <initializer_list>
+#include <algorithm>
+#include <span>
 
 #include "vinca/context.hpp"
 #include "vinca/menu_label.hpp"
 
 namespace vinca {
+
+namespace {
+
+using K = PredefinedKind;
+
+// What each submenu holds, from top to bottom. Help has no items and so no list. The order in
+// which the submenus are created and shown is set in build_default_menu.
+constexpr K application_kinds[]
+    = {K::About, K::Separator, K::Services, K::Separator, K::Hide, K::HideOthers, K::Separator, K::Quit};
+constexpr K file_kinds[] = {K::CloseWindow};
+constexpr K edit_kinds[] = {K::Undo, K::Redo, K::Separator, K::Cut, K::Copy, K::Paste, K::SelectAll};
+constexpr K view_kinds[] = {K::ToggleFullScreen};
+constexpr K window_kinds[] = {K::Minimize, K::Zoom, K::Separator, K::CloseWindow};
+
+// build_default_menu looks the About item up to give it the metadata.
+static_assert(std::ranges::count(application_kinds, K::About) == 1,
+    "the application submenu needs exactly one About item");
+
+} // namespace
 
 DefaultMenuSource DefaultMenuSource::from(const Context& context, std::optional<std::string> application_name)
 {
@@ -20,11 +40,10 @@
 
 Menu build_default_menu(const DefaultMenuSource& source, TargetOs os)
 {
-    using K = PredefinedKind;
     // A view into source.application_name, valid for this call; the items lambda captures it by
     // reference for each item it makes.
     std::optional<std::string_view> name = source.application_name;
-    auto items = [&](std::initializer_list<K> kinds) {
+    auto items = [&](std::span<const K> kinds) {
         std::vector<PredefinedItem> created;
         for (K kind : kinds)
             created.push_back(make_predefined_item(kind, name, os));
@@ -50,23 +69,21 @@
 
     // Window and Help are created first although they end the bar; moving them would not change
     // their fixed identifiers, but items they own would take different counter values.
-    Submenu window_menu
-        = submenu("Window", items({K::Minimize, K::Zoom, K::Separator, K::CloseWindow}), window_menu_id);
+    Submenu window_menu = submenu("Window", items(window_kinds), window_menu_id);
     Submenu help_menu = submenu("Help", {}, help_menu_id);
 
-    std::vector<PredefinedItem> application_items
-        = items({K::About, K::Separator, K::Services, K::Separator, K::Hide, K::HideOthers, K::Separator, K::Quit});
-    // About is the first kind in the list above, so front() is the About item that receives the
-    // metadata.
-    application_items.front().about = std::move(about);
+    std::vector<PredefinedItem> application_items = items(application_kinds);
+    // The metadata goes to the About item, wherever application_kinds lists it; the static_assert
+    // beside that list makes sure there is one.
+    auto about_item = std::ranges::find(application_items, K::About, &PredefinedItem::kind);
+    about_item->about = std::move(about);
     // The application submenu is titled with the package name passed through escape_mnemonics, not
     // with the system's application name.
     Submenu application_menu = submenu(escape_mnemonics(source.package_name), std::move(application_items));
 
-    Submenu file_menu = submenu("File", items({K::CloseWindow}));
-    Submenu edit_menu
-        = submenu("Edit", items({K::Undo, K::Redo, K::Separator, K::Cut, K::Copy, K::Paste, K::SelectAll}));
-    Submenu view_menu = submenu("View", items({K::ToggleFullScreen}));
+    Submenu file_menu = submenu("File", items(file_kinds));
+    Submenu edit_menu = submenu("Edit", items(edit_kinds));
+    Submenu view_menu = submenu("View", items(view_kinds));
 
     return Menu{
         .id = next_menu_id(),
